The retry tests say a retry can be turned away by an overloaded backend "or its proxy", but the 503 they arm always carries the backend's own JSON error. Nothing arms the HTML page a proxy sends. The tests should also run with that page, for each write they already cover.

A user may also try more than once while the backend is unavailable. Please add a case where the reply to a dispute loses its answer, is turned away in each of these ways in turn, and then goes through. The customer must get it once, under one key.

The comment above `armTurnedAway` describes a 503 "of an overloaded backend (or its proxy)", but the function builds a single kind of 503: `FakeResponse::error(503, u"Service indisponible"_s)`. That helper gives the backend's JSON error shape. A proxy standing in front of a stopped or overloaded backend knows nothing of that shape and answers with an HTML page. The comment therefore claims a case that no row exercises.

The difference matters because the client probably reads an error's body to find a message, and an HTML body takes it down another path than a JSON one. If that path ended in a failure that settles the key, the next sending would go out under a new key and the write would be made twice. The contract of `ActionKey::settleAfter` rules this out: a sending turned away after an earlier one went without an answer is told as an `UncertainWrite`, and the key is kept. The expected outcome for the HTML page is therefore the same as for the JSON 503.

I add a fourth value of `retry`, "proxy", which injects `FakeResponse::html(503)` with the same path filter and the same "POST" method as the existing 503. I keep the status at 503 so that the body is the only thing that differs between the two rows, and a failure of one alone points straight at how the body is read. `nonJsonNext` is close to what I need, but it takes no method, so it could be spent on a read of the same path. Injecting the fault directly avoids that.

The ways are spelled out twice today: in `retryTurnedAwayRows`, with a readable name for each row, and in the inner loop that builds the creation rows. If I only extended the first, the creations would silently miss the new way. I put the values in one list, `kRetries`, and the creation loop runs over it. `retryTurnedAwayRows` keeps its own lines because each row has a French label, so a future way still has to be added there as well as to the list.

For a creation on `/event/reservations`, the loop gives three rows today, for "503", "refused" and "renewal". Over `kRetries` it gives four, the new one labelled "/event/reservations, proxy". In that row the fake backend answers the retry with an HTML page of status 503, where the "503" row gets a JSON object holding "Service indisponible".

The second gap is repetition. A single turned-away retry shows that the key survives one such failure, but not that the memory of the unanswered first sending survives it too. A key that stayed while that memory was lost would pass a single retry, then be settled by the next refusal. The new case sends the reply "Merci", loses its answer, and then goes through `kRetries` in order: "503", "proxy", "refused", "renewal". Each of these must be told as uncertain. `configureApp` runs after each one, because "refused" points the application at a port where nothing listens.

The final sending then succeeds, and the dispute must hold one message. If the key were dropped at the "proxy" step, for example, a later sending would carry a new key, the backend would take it for a new write, and the dispute would hold two. I also compare the `Idempotency-Key` of every recorded POST to the first one, so that a key changed midway is reported as such. I do not check how many POSTs were recorded: the refused connection never reaches the fake backend, and an expired token can add a sending of its own.

I use the dispute reply for this sequence because it goes through the client's own keys without a screen, so nothing reads the backend between two attempts. One mixed sequence is enough here, since the separate rows already cover each way alone. Passing the name of the way as the message of the check inside the loop tells which step failed. No existing check changes, and the tests that take their rows from `retryTurnedAwayRows` gain the proxy row without any change to their bodies.

@@ -26,15 +26,23 @@
 const QString kTransactions = u"/event/finance/transactions"_s;
 const QString kReservation = u"/event/reservations/r1"_s;
 
+// The ways armTurnedAway knows; retryTurnedAwayRows names a row for each.
+const QStringList kRetries{u"503"_s, u"proxy"_s, u"refused"_s, u"renewal"_s};
+
 // How the user's retry of a write whose answer was lost is turned away
-// before the backend looks at its key: a 503 of an overloaded backend (or
-// its proxy), no connection at all for a moment (a restart of the server,
-// the network coming back), or a token expired meanwhile whose renewal fails
-// for the moment.
+// before the backend looks at its key: a 503 of an overloaded backend, the
+// 503 of a proxy in front of it (an HTML page, not the backend's JSON), no
+// connection at all for a moment (a restart of the server, the network coming
+// back), or a token expired meanwhile whose renewal fails for the moment.
 void armTurnedAway(FakeBackend& backend, const QString& retry, const QString& path) {
     if (retry == u"503"_s)
         backend.inject({.kind = FakeBackend::Fault::Kind::Respond,
                         .response = FakeResponse::error(503, u"Service indisponible"_s),
+                        .pathContains = path,
+                        .method = "POST"});
+    if (retry == u"proxy"_s)
+        backend.inject({.kind = FakeBackend::Fault::Kind::Respond,
+                        .response = FakeResponse::html(503),
                         .pathContains = path,
                         .method = "POST"});
     if (retry == u"refused"_s)
@@ -60,6 +68,7 @@
 void retryTurnedAwayRows() {
     QTest::addColumn<QString>("retry");
     QTest::newRow("nouvel essai répondu 503") << u"503"_s;
+    QTest::newRow("nouvel essai, page 503 du proxy") << u"proxy"_s;
     QTest::newRow("nouvel essai, connexion refusée") << u"refused"_s;
     QTest::newRow("nouvel essai, renouvellement indisponible") << u"renewal"_s;
 }
@@ -207,6 +216,35 @@
         QVERIFY2(replies == 1, qPrintable(u"one reply, the customer got %1"_s.arg(replies)));
     }
 
+    // The user does not stop at one retry: the reply whose answer was lost is
+    // turned away in each of the ways in turn, then sent. No refusal, however
+    // many came before it, says where the first sending stands: each is told
+    // as uncertain, and the key stays the same to the end.
+    void aReplyTurnedAwayAgainAndAgainIsSentOnce() {
+        f.start();
+        FakeDisputes disputes(f.backend());
+        const QJsonObject dispute = disputes.add(QJsonObject{{"status", "awaiting_host"},
+                                                             {"statusLabel", "En attente de votre réponse"},
+                                                             {"messages", QJsonArray{}}});
+        const QString id = dispute.value("id").toVariant().toString();
+        const QString messages = u"/host/disputes/"_s + id + u"/messages"_s;
+        f.backend().loseAnswerNext(messages);
+        QVERIFY(uncertainWrite(failureOf(dispute_api::repondre(id, u"Merci"_s, {}))));
+
+        for (const QString& retry : kRetries) {
+            armTurnedAway(f.backend(), retry, messages);
+            QVERIFY2(uncertainWrite(failureOf(dispute_api::repondre(id, u"Merci"_s, {}))), qPrintable(retry));
+            f.backend().configureApp();
+        }
+
+        testenv::await(dispute_api::repondre(id, u"Merci"_s, {}));
+        const QJsonObject after = f.backend().item(QLatin1String(FakeDisputes::kPath), id);
+        QCOMPARE(int(after.value("messages").toArray().size()), 1);
+        const QList<FakeRequest> posts = f.backend().requestsTo(messages, "POST");
+        for (const FakeRequest& post : posts)
+            QCOMPARE(post.header("Idempotency-Key"), posts.first().header("Idempotency-Key"));
+    }
+
     // A signed quote converted; the conversion's answer is lost (the
     // reservation is made) and its read-back fails, so the quote says
     // "Enregistrement incertain". "Convertir" again: turned away. Once the
@@ -272,7 +310,7 @@
             {u"/event/reservations"_s, {{"nomEvenement", "Baptême Yao"}, {"espaceId", "esp-1"}}},
             {kTransactions, {{"libelle", "Location chaises"}, {"montant", 25000}, {"type", "SORTIE"}}}};
         for (const auto& [path, body] : creations)
-            for (const QString& retry : {u"503"_s, u"refused"_s, u"renewal"_s})
+            for (const QString& retry : kRetries)
                 QTest::addRow("%s, %s", qPrintable(path), qPrintable(retry)) << path << body << retry;
     }
     void aCreationRetriedIntoATurnedAwaySendingIsMadeOnce() {
